KRVNHTTPRequestHead::parse is hard to follow because one function feeds the bytes, works out how the input ended and picks the status to refuse with. A head that is cut off and a body that is cut off take different paths, and only an error code left set from the loop separates them. The status 505 is also written out separately in parse and in check. Please restructure this so that each step stands by itself and both functions share one definition of the statuses. Accepted requests and the statuses 400, 405 and 505 must stay as they are.

parse does three jobs in one body. It pushes the bytes into the Beast parser in a loop, it decides whether the parser should be told that nothing follows, and it turns the result into a status for the caller. The jobs communicate through ec and the parser's state, so a reader has to keep both in mind from the first line of the loop to the last condition.

The loop shows the problem most clearly. It has three separate exits: one for http::error::need_more, one for any other error and one for a put that consumes nothing. The first two do the same thing, because need_more is itself an error and the general test on ec would catch it. The separate branch exists only to carry a comment, which explains that leaving ec set has an effect further down, where it skips put_eof.

The final condition has the same weakness. It tests ec || !parser.is_done(), because a parser can be unfinished without any error having been recorded. This happens for empty input: the loop never runs, got_some() is false, put_eof is not called, and ec is still clear. The request is refused correctly, but the reason is only implied by the second half of the condition.

I want a simpler rule: after feeding and finishing, a clear error code means that the request is complete. To get there I split the work into two file-local functions. feed gives bytes to the parser and returns whatever error stopped it. finish runs when the bytes ran out cleanly, and it returns an error whenever the parser is still not done. parse then has a single question to ask, which is whether ec is set.

The order of the two steps matters. If the head is cut off, put reports need_more, and the present code does not call put_eof after that. I keep this by calling finish only when feed returns no error. finish also keeps the got_some() test, since put_eof is meant for a parser that has already seen some input. When put_eof is skipped, or when it leaves the parser unfinished without an error, finish reports http::error::partial_message.

Take the input "GET / HTTP/1.1\r\nHost: a", which stops before the head ends. Today put sets need_more, the loop breaks, put_eof is skipped and errorStatus becomes 400. With the new functions, feed returns need_more, finish is not called, and refusalStatus maps the error to 400. Now take a complete head with "Content-Length: 5" followed by only two body bytes. Today the loop ends without an error, put_eof reports the incomplete message and the answer is 400. In the new form feed returns a clear code, finish gets the same error from put_eof, and the answer is 400 again.

Empty input is the one case where the internal error differs. Today ec stays clear and is_done() causes the refusal, while the new finish returns partial_message. The caller cannot tell the difference, because the error code never leaves parse and partial_message maps to 400. A request line ending in "HTTP/2.0" still produces bad_version inside put, and therefore still gives 505.

The statuses are the other half of the awkwardness. parse writes 505 and 400 as literals, and check writes 505 and 405. The two 505s mean the same refusal, reached once through the parser's error and once through version_, yet nothing in the code connects them. Three named constants make the connection explicit, and refusalStatus keeps the mapping from a parser error to a status in one small place. I leave the conditions in check alone, so a POST with version 11 still gets 405, and an unsupported version is still tested before the method.

I considered keeping one function and merely merging the duplicate exits in the loop. That removes a few lines, but the link between the loop and put_eof would still run through a variable left set on purpose. I also considered private member functions, but they would have to be declared in the class although no caller needs them. Functions in an unnamed namespace can work on the public Parser alias and keep the interface as it is. For the constants I prefer plain int, since errorStatus and the result of check are both int.

Callers should notice nothing. The proxy connection passes its head and an errorStatus pointer to parse, and the HTTP connection treats a nonzero result from check as the status to answer with. Both keep the same signatures and values. errorStatus is still written only on failure and only when the pointer is not null. I also include Beast's HTTP error header directly, because the new functions name two of its error values.

A test should pin down the endings rather than the helpers. Useful inputs for parse are empty bytes, a head without its blank line, a body shorter than its declared length, and an unsupported version, with 400 expected for the first three and 505 for the last. A complete GET should return a value and leave errorStatus untouched, and a failing call with a null errorStatus should simply return none. For check, a POST should give 405. These expectations hold under the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -2,16 +2,60 @@
  * Copies what a Boost.Beast parser found in the raw bytes into plain strings, so the object
  * outlives the parser and its buffers. parse and the constructor only record what was sent; check
  * is a separate step that decides whether the request may be routed, so a request that parsed may
- * still have to be refused.
+ * still have to be refused. Both parse and check take the status of a refusal from the constants
+ * below.
  */
 #include "KRVNDLNA/server/KRVNHTTPRequestHead.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include <strings.h>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr int kBadRequest = 400;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kVersionNotSupported = 505;
+
+// Gives the parser the bytes until the request is complete, the bytes run out or the parser
+// stops. A head that is cut off comes back as need_more.
+boost::beast::error_code feed(KRVNHTTPRequestHead::Parser& parser, std::string_view bytes)
+{
+    boost::beast::error_code ec;
+    while (!parser.is_done() && !bytes.empty()) {
+        const size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+        if (ec || used == 0) {
+            break;
+        }
+        bytes.remove_prefix(used);
+    }
+    return ec;
+}
+
+// Tells the parser that nothing follows. Without an error the request is complete.
+boost::beast::error_code finish(KRVNHTTPRequestHead::Parser& parser)
+{
+    boost::beast::error_code ec;
+    // put_eof is only for a parser that has seen input, so empty input skips it.
+    if (!parser.is_done() && parser.got_some()) {
+        parser.put_eof(ec);
+    }
+    if (!ec && !parser.is_done()) {
+        ec = http::error::partial_message;
+    }
+    return ec;
+}
+
+int refusalStatus(const boost::beast::error_code& ec)
+{
+    return ec == http::error::bad_version ? kVersionNotSupported : kBadRequest;
+}
+
+} // namespace
 
 void KRVNHTTPRequestHead::configure(Parser& parser)
 {
@@ -24,30 +68,14 @@
     Parser parser;
     configure(parser);
     parser.eager(true);
-    boost::beast::error_code ec;
-    size_t used = 0;
-    while (!parser.is_done() && used < bytes.size()) {
-        const size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-        // need_more leaves ec set, which skips put_eof below and lets a cut-off head end as a 400.
-        if (ec == http::error::need_more) {
-            break;
-        }
-        if (ec) {
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        used += n;
+    boost::beast::error_code ec = feed(parser, bytes);
+    // Without an error the bytes may still have run out early, for example inside a body.
+    if (!ec) {
+        ec = finish(parser);
     }
-    // The bytes ran out without an error, for example inside a body; put_eof tells the parser that
-    // nothing follows.
-    if (!ec && !parser.is_done() && parser.got_some()) {
-        parser.put_eof(ec);
-    }
-    if (ec || !parser.is_done()) {
+    if (ec) {
         if (errorStatus) {
-            *errorStatus = ec == http::error::bad_version ? 505 : 400;
+            *errorStatus = refusalStatus(ec);
         }
         return std::nullopt;
     }
@@ -90,10 +118,10 @@
 int KRVNHTTPRequestHead::check() const
 {
     if (version_ != 10 && version_ != 11) {
-        return 505;
+        return kVersionNotSupported;
     }
     if (method_ != "GET" && method_ != "HEAD") {
-        return 405;
+        return kMethodNotAllowed;
     }
     return 0;
 }
